The grid can act on or report the wrong row when something changes between the start of an action and its end. If the cursor moves while a cell editor is open, afterEdit names the new cursor cell, not the edited one. If a mouseDown or beforeEdit handler sorts or reloads the grid, the check box or editor can land on whatever row now has the old number. The focus event for screen readers can go wrong in the same way.

These actions should follow the cell they began on, and quietly lapse if that cell no longer exists.

The common cause is that the view holds on to plain row numbers, or to a plain QModelIndex, while it runs code that belongs to somebody else. A QModelIndex is only good until the model changes. The grid's signals are direct calls into handlers that may sort, reload or shorten the grid, so a position computed before a signal can mean another row after it.

The clearest case is commitData. It lets the base view write the editor's value and then emits afterEdit for currentIndex(). That assumes the cursor is still on the edited cell. Qt's own currentChanged commits an open editor when the current cell changes, and by then the selection model already answers with the new cell. The value goes to the right place, but the report names the wrong one.

Take a grid with one fixed row and an editor open on model row 1, column 1, which is grid row 2. The program moves the cursor to model row 4 in the same column. Today the commit ends with afterEdit(5, 1), although the value was written to grid row 2. With the new lines it ends with afterEdit(2, 1). A handler that saves the edited row would otherwise save an untouched one and miss the real change.

To name the right cell, commitData has to know which cell the editor belongs to. Qt keeps that mapping private, but indexWidget() answers the opposite question: given a cell, it returns the editor open on it. So edit() is the natural place to make the link. Right after the base has started the edit, I ask for the editor and store a QPersistentModelIndex on it as a dynamic property.

I considered a member on the view holding the edited index. It would need a change to the class declaration, and one member is also a poor fit when one editor is committed while another is opening. Working out the cell from the editor's geometry is possible too, but it depends on scrolling and layout. The property lives and dies with the editor, and the persistent index inside it follows its row through a sort, provided the model updates persistent indexes. The model probably does, since the grid promises that selection and cursor follow their rows when it sorts.

Both ways through edit() need the link, not only the one that asks requestEdit. Edits started from code arrive with AllEditTriggers and take the early return, and so does the delayed edit that Qt starts after a click on a selected cell. I therefore put the base call and the tagging in one small lambda that both returns use. When no editor opens, indexWidget() gives null and nothing is tagged.

The second case sits in edit() itself. requestEdit asks the beforeEdit handlers, and afterwards the unchanged index goes to the base. If a handler shortens the grid so that model row 2 disappears and does not cancel, the base is still asked to edit model row 2. With a persistent index the edit opens on the row that was asked about, wherever it now is. If that row is gone, edit() returns false, which is the result a refusal already gives, so no new outcome reaches the base view.

The third case is mousePressEvent. It takes modelRow and col before mouseDown is emitted and uses them again after the base handler, to toggle the check box. Suppose the user presses the box in model row 0, grid row 1, and a mouseDown handler sorts the grid so that this row becomes model row 3. Today the code looks at grid row 1 and toggles the box of whichever row sorted to the top. With the new lines it toggles grid row 4, the row under the pointer when the button went down. If a handler reloads the grid and the model resets, no box toggles.

I leave the rest of the press alone. The base handler still selects what lies under the pointer when it runs, because a mouseDown handler may rearrange the grid on purpose and expect the normal press to follow. Dropping the whole press when the cell has moved would be a bigger change of behaviour than the problem calls for. The numbers passed to updateMousePosition also stay as they are, since they are used before any handler runs.

The fourth case follows from the first. In currentChanged the base call can commit an editor, which emits afterEdit, and a handler may sort at that point. The row and column given to childIndexOf would then be out of date, and the Focus event would point a screen reader at another row. Holding current in a persistent index across the base call fixes the number, and a cell that has vanished sends no Focus event through the same isValid() test as before.

One fallback stays deliberately. An editor that edit() did not open, such as one from openPersistentEditor, carries no property, and for it commitData still reports the current cell after the base call, as it does now. A tagged editor whose cell has disappeared is different: the property exists but its index is invalid, so nothing is reported. Testing the QVariant first and the index second keeps these two situations apart. I read the property before the base call, so that nothing done during the commit can take it away.

A test should open an editor, move the cursor from code, and check that afterEdit carries the edited cell. Two more should sort and reload from a mouseDown handler during a press on a check box, checking that the right box toggles in the first and none in the second. Another should shrink the grid from beforeEdit and expect no editor. An ordinary edit and an ordinary check-box press, with handlers that change nothing, should report and toggle exactly the same cells as today.

@@ -13,6 +13,16 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of an open editor: the cell it was opened on, as a QPersistentModelIndex, so
+// that it follows its row and turns invalid when the row goes.
+constexpr char kEditedCell[] = "flexGridEditedCell";
+
+}  // namespace
 
 FlexGridView::FlexGridView(FlexGrid *grid) : QTableView(grid), m_grid(grid) {}
 
@@ -39,6 +49,10 @@
     const QPoint pos = e->position().toPoint();
     const int modelRow = rowAt(pos.y());
     const int col = columnAt(pos.x());
+    // The pressed cell is kept across the signal and the base handler. Code run by either may sort,
+    // remove or reload rows, and the two numbers above would then name another cell.
+    const QPersistentModelIndex target =
+        modelRow >= 0 && col >= 0 ? model()->index(modelRow, col) : QModelIndex();
     // A press below the last row, where rowAt gives -1, is reported as row -1; col may be -1 as
     // well.
     m_grid->updateMousePosition(modelRow >= 0 ? modelRow + m_grid->fixedRows() : -1, col);
@@ -63,12 +77,14 @@
     // The sweep is forced only when the base handler entered no drag or edit state of its own.
     if (sweep && state() == NoState)
         setState(DragSelectingState);
-    if (modelRow >= 0 && col >= 0) {
-        const int row = modelRow + m_grid->fixedRows();
-        // The checkbox toggles after the base handler has moved the cursor, and only in an
-        // editable grid.
-        if (m_grid->cellChecked(row, col) != FlexGrid::NoCheckbox && m_grid->m_editable)
-            m_grid->toggleCheck(row, col);
+    // The checkbox toggles after the base handler has moved the cursor, and only in an editable
+    // grid. The row is taken from the pressed cell as it stands now; a cell that is gone toggles
+    // nothing.
+    if (target.isValid()) {
+        const int row = target.row() + m_grid->fixedRows();
+        const int column = target.column();
+        if (m_grid->cellChecked(row, column) != FlexGrid::NoCheckbox && m_grid->m_editable)
+            m_grid->toggleCheck(row, column);
     }
 }
 
@@ -113,34 +129,53 @@
 {
     if (!index.isValid())
         return false;
+    const QPersistentModelIndex cell = index;
+    // An editor that opens takes its cell along, because the cursor may be elsewhere by the time
+    // commitData runs.
+    const auto start = [&] {
+        const bool started = QTableView::edit(cell, trigger, event);
+        if (QWidget *editor = indexWidget(cell))
+            editor->setProperty(kEditedCell, QVariant::fromValue(cell));
+        return started;
+    };
     // Only ask about edits that would really start (not every change of the current cell).
     if (trigger == QAbstractItemView::AllEditTriggers || !(editTriggers() & trigger))
-        return QTableView::edit(index, trigger, event);
+        return start();
     if (!m_grid->m_editable || !(model()->flags(index) & Qt::ItemIsEditable))
         return false;
     // requestEdit gets the grid row; false stops the edit before any editor opens.
     if (!m_grid->requestEdit(index.row() + m_grid->fixedRows(), index.column()))
         return false;
-    return QTableView::edit(index, trigger, event);
+    // A beforeEdit handler may have sorted, removed or reloaded rows. The edit goes to the cell that
+    // was asked about, wherever it is now, and does not start when that cell is gone.
+    if (!cell.isValid())
+        return false;
+    return start();
 }
 
 void FlexGridView::commitData(QWidget *editor)
 {
+    const QVariant tag = editor ? editor->property(kEditedCell) : QVariant();
     QTableView::commitData(editor);
-    // afterEdit names the current cell, read after the base has written the editor's value into
-    // the model.
-    const QModelIndex cur = currentIndex();
-    if (cur.isValid())
-        emit m_grid->afterEdit(cur.row() + m_grid->fixedRows(), cur.column());
+    // afterEdit names the cell that the editor was opened on, at its row after the base has written
+    // the value. The cursor may have left that cell already, because a change of the current cell
+    // commits the open editor. Nothing is reported when the cell is gone. An editor that edit() did
+    // not open carries no cell, and the current one is named for it.
+    const QModelIndex cell = tag.isValid() ? QModelIndex(tag.toPersistentModelIndex()) : currentIndex();
+    if (cell.isValid())
+        emit m_grid->afterEdit(cell.row() + m_grid->fixedRows(), cell.column());
 }
 
 void FlexGridView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // QTableView's own override is skipped, so its event, numbered as if no row were hidden, is
     // never sent.
+    // The base call may commit an open editor, and an afterEdit handler may then move or remove
+    // rows, so the cell is kept across it.
+    const QPersistentModelIndex cell = current;
     QAbstractItemView::currentChanged(current, previous);
-    if (QAccessible::isActive() && current.isValid()) {
-        const int child = flexgridaccess::childIndexOf(this, current.row(), current.column());
+    if (QAccessible::isActive() && cell.isValid()) {
+        const int child = flexgridaccess::childIndexOf(this, cell.row(), cell.column());
         // childIndexOf gives -1 when there is no child to name, and then no Focus event goes out.
         if (child >= 0) {
             QAccessibleEvent event(this, QAccessible::Focus);
